The refusal cases for audio sources only ever ask for a probe. An empty file, a system file, a device, a link and a pipe are each shown to be refused when looked at, but nothing checks that the same sources are refused when a conversion or a rewrite is asked for directly. A send runs those jobs some time after the probe, so the refusal matters there just as much. Please cover both jobs for these five sources: neither may succeed, each must say why, no output may remain, and the next healthy track must still convert.

The table behind implausibleSourcesAreRefused mixes two kinds of bad source. Some rows are ordinary files whose header states something impossible, such as a sample rate of 7 Hz or a block_align of 0. The others are things that should not be opened for a helper at all: an empty file, /proc/self/status, /dev/zero, a link to a healthy track, and a pipe that no one writes. The test treats both kinds alike, calling workers.probe(path), waiting for one finished signal and checking that the outcome matches the refused column.

That leaves a gap in the second kind. AudioWorkers also offers convert() and rewrite(), and its contract says that helpers read only regular, non-empty files, with no link followed at their end and nothing of the system's own. The contract does not limit this to probes. If one of the other jobs opened its source by looser rules, every row here would still pass.

The link row shows this best. Its name is link.wav and its offset is -3, so the path is a link to a healthy track. Today the test sees one result, the probe's, and stops once that is a refusal. A conversion that followed the link would find perfectly good audio and report Done, and no check in this test would notice. With the new lines the same row goes on to queue three more jobs. The conversion and the rewrite of link.wav must both end in something other than Done, while the conversion of home/tone.flac under its own path must end in Done.

I want to separate the two kinds of row explicitly, so I add a boolean column named handed. It is true for the healthy file and the four with impossible headers, and false for the other five. I could derive it from the offset and the leading slash of the name, but that would hide a statement about the program inside test plumbing. A column puts the expectation beside the source it concerns, and a new row has to state its own.

The rows with impossible headers stay with the probe alone. Those files are regular and do reach the helper, so what a conversion makes of them depends on the decoding code rather than on how the source is opened. For example, the row with offset 24 and the bytes 07000000 has refused true and handed true, so it returns right after the probe checks. Its outcome is judged exactly as it is now.

For the five others I reuse the same AudioWorkers object instead of creating a fresh one. It runs at most one helper, so a job that got stuck on a pipe would also hold up the healthy conversion queued behind it. Waiting for four results in total, one from the probe and three from the new jobs, therefore also pins that a refused source costs its own job and no other. A wait that runs out fails the row.

With several jobs in one spy, reading results by position would make the test depend on the order in which they report. The jobs return identifiers and finished carries them, so a small resultOf() finds the result by job. I use it for the probe as well, so that the test has one way of reading results. If a job never reported, resultOf() would return a default AudioJobResult, whose status is Failed with an empty reason. The requirement of a reason, or of Damaged, keeps that default from passing as a genuine refusal.

That requirement mirrors the one already made of the probe, which accepts either a Damaged refusal or a non-empty reason. I do not insist on one exact status or on any wording, because the reason probably comes from the system for some sources and from the program for others. What matters is that the job is not Done and does not fail silently.

The outputs go into a QTemporaryDir made for the row, so that no file from another row can confuse the check. At the end the directory must list exactly next.mp3, hidden files included. For /dev/zero, for instance, a converted.mp3 or rewritten.mp3 left beside it would fail the comparison, even if both jobs had reported a failure. The healthy conversion also proves that the directory is usable as a destination, so the absence of the other two files means something.

I pass an .mp3 output to rewrite() even though some of these sources are named .wav. Its contract wants the extension of the copy, and since none of these sources should be read at all, the choice should not affect the result. The comment above the table has to explain the new column, and the one above the class should say that refusals now cover converting and rewriting as well as looking.

@@ -28,7 +28,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The audio helper's locks, and what it refuses to look into.
+// The audio helper's locks, and what it refuses to look into, convert or rewrite.
 class TestAudioHelper : public QObject
 {
     Q_OBJECT
@@ -166,6 +166,17 @@
 }
 
 namespace {
+
+// How that job ended, by the signals seen so far; Failed without a reason
+// when it has not.
+AudioJobResult resultOf(const QSignalSpy &finished, quint64 job)
+{
+    for (const QList<QVariant> &said : finished) {
+        if (said.at(0).toULongLong() == job)
+            return said.at(1).value<AudioJobResult>();
+    }
+    return {};
+}
 
 // The audio helpers this test started, by process id.
 QStringList helperProcesses()
@@ -263,24 +274,28 @@
 {
     // Where a header's field lies (-2: the frame count of an MP3's Xing
     // frame), and what it says; -1 empties the file, -3 makes it a link to a
-    // healthy track, -4 a pipe that no one writes.
+    // healthy track, -4 a pipe that no one writes. What is not to be handed
+    // to a helper is refused whatever the job.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("handed");
     const QByteArray sevenHertz = QByteArray::fromHex("07000000");
-    QTest::newRow("healthy") << u"healthy.wav"_s << 0 << QByteArray() << false;
-    QTest::newRow("7 Hz") << u"slow.wav"_s << 24 << sevenHertz << true;
-    QTest::newRow("block_align 0") << u"align.wav"_s << 32 << QByteArray::fromHex("0000") << true;
-    QTest::newRow("byte_rate 0") << u"rate.wav"_s << 28 << QByteArray::fromHex("00000000") << true;
+    QTest::newRow("healthy") << u"healthy.wav"_s << 0 << QByteArray() << false << true;
+    QTest::newRow("7 Hz") << u"slow.wav"_s << 24 << sevenHertz << true << true;
+    QTest::newRow("block_align 0")
+        << u"align.wav"_s << 32 << QByteArray::fromHex("0000") << true << true;
+    QTest::newRow("byte_rate 0")
+        << u"rate.wav"_s << 28 << QByteArray::fromHex("00000000") << true << true;
     // A million frames: 7 hours, in 60 KB.
     QTest::newRow("7 hours in an MP3")
-        << u"long.mp3"_s << -2 << QByteArray::fromHex("000f4240") << true;
-    QTest::newRow("empty") << u"empty.wav"_s << -1 << QByteArray() << true;
-    QTest::newRow("of the system") << u"/proc/self/status"_s << 0 << QByteArray() << true;
-    QTest::newRow("of the devices") << u"/dev/zero"_s << 0 << QByteArray() << true;
-    QTest::newRow("a link") << u"link.wav"_s << -3 << QByteArray() << true;
-    QTest::newRow("a pipe") << u"pipe.wav"_s << -4 << QByteArray() << true;
+        << u"long.mp3"_s << -2 << QByteArray::fromHex("000f4240") << true << true;
+    QTest::newRow("empty") << u"empty.wav"_s << -1 << QByteArray() << true << false;
+    QTest::newRow("of the system") << u"/proc/self/status"_s << 0 << QByteArray() << true << false;
+    QTest::newRow("of the devices") << u"/dev/zero"_s << 0 << QByteArray() << true << false;
+    QTest::newRow("a link") << u"link.wav"_s << -3 << QByteArray() << true << false;
+    QTest::newRow("a pipe") << u"pipe.wav"_s << -4 << QByteArray() << true << false;
 }
 
 void TestAudioHelper::implausibleSourcesAreRefused()
@@ -289,6 +304,7 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, field);
     QFETCH(bool, refused);
+    QFETCH(bool, handed);
     QString path = name;
     if (offset == -3) {
         path = m_folder.filePath(name);
@@ -310,14 +326,34 @@
     }
     AudioWorkers workers(nullptr, 1);
     QSignalSpy finished(&workers, &AudioWorkers::finished);
-    workers.probe(path);
+    const quint64 probed = workers.probe(path);
     QTRY_COMPARE(finished.size(), 1);
-    const AudioJobResult result = finished.at(0).at(1).value<AudioJobResult>();
+    const AudioJobResult result = resultOf(finished, probed);
     const bool wasRefused =
         result.status != AudioJobResult::Status::Done || result.source.method == SendMethod::Refuse;
     QVERIFY2(wasRefused == refused, qPrintable(result.reason));
     QVERIFY(!refused || result.source.refusal == SourceTrack::Refusal::Damaged ||
             !result.reason.isEmpty());
+    if (handed)
+        return;
+    // Nor is it converted or rewritten when asked outright, and the track
+    // queued behind it does not suffer.
+    const QTemporaryDir outputs;
+    QVERIFY(outputs.isValid());
+    const quint64 converted =
+        workers.convert(path, TargetFormat::Mp3, outputs.filePath(u"converted.mp3"_s), {});
+    const quint64 rewritten = workers.rewrite(path, outputs.filePath(u"rewritten.mp3"_s), {});
+    const quint64 next = workers.convert(m_folder.filePath(u"home/tone.flac"_s), TargetFormat::Mp3,
+                                         outputs.filePath(u"next.mp3"_s), {});
+    QTRY_COMPARE(finished.size(), 4);
+    for (const quint64 job : {converted, rewritten}) {
+        const AudioJobResult ended = resultOf(finished, job);
+        QVERIFY(ended.status != AudioJobResult::Status::Done);
+        QVERIFY(ended.status == AudioJobResult::Status::Damaged || !ended.reason.isEmpty());
+    }
+    QCOMPARE(resultOf(finished, next).status, AudioJobResult::Status::Done);
+    QCOMPARE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"next.mp3"_s});
 }
 
 void TestAudioHelper::aStalledSourceCostsItsTrackAlone_data()
